The whole-run test answers No only to the display mesh and looks closely at only the first and last key mark. A mistake in how the run keeps or stores an LED, audio or other display answer, or a mix-up among the other keys, would go unnoticed, although those words are what the station records about a phone. The test should say No once to each question whose answer the run keeps, and show that the phone fails and that this No clears a bit of its own in the right stored word. It should also check the mark of every key and that a key still held keeps the keyboard test open.

The data for wholeRun has two rows: every answer Yes, and a No to STEP_DISPLAY_MESH. The record check at the end takes the columns behind the first six and compares them with a fixed list in which only the display word comes from the row. The other two answer words are therefore compared with 54 and 15 in both rows, and neither row ever gives the run a reason to store anything else there.

That leaves a real hole. CPhoneTestSocket::Answers has eleven members, four for the LEDs, four for audio and three for the display, and only bDisplayMesh is ever expected to be false. If the run stored the handset microphone's answer in the handset speaker's member and the reverse, both rows would still pass, because both answers are Yes in both rows. The same holds for an answer that is ignored and simply taken as Yes.

The keyboard part has a similar weakness. The test counts 60 marks, then compares the first with {25, 0} and the last with {9, 1}. Suppose the run marked the key of 0x31 when 0x30 arrives and the reverse. The count stays 60, the two end marks stay right, and the keyboard word still has all its bits, so nothing fails, although the operator would see the wrong box disappear.

I extend the existing run instead of writing a second one. The setup, the command counts and the list of view calls apply to a No at any of these questions just as they do to the mesh, so further rows get all of those checks for nothing. A separate test would have to repeat the connection code or pull it out into a helper, and neither makes the checks stronger.

The questions go into a table, kKeptAnswers, which gives for each one the row name, the step, the member of Answers and the word that holds its bit. The data function makes one row per entry, and the test body walks the same table to look at m_answers. The two LED Off steps are not in it, because Answers has no member for them. IsPhoneOK is documented as wanting every kept answer Yes, so a No to any entry must fail the phone, and each of these rows expects passed to be false.

After the last answer the test compares all eleven members with what it said: true for every step except noAt. This catches two answers that end up in each other's place, which the stored word alone could not tell. The failure message is the table entry's name, so it says which question's answer is wrong, even when the row itself is about another question.

For the stored words I have to decide how much to assert. The present expectation for the mesh, 7 lowered to 3, fixes its bit at 4, and I keep that as an exact value. Nothing in the test or the declarations states the values of the other bits, so I do not guess them. What does follow is the structure: 54 and 15 have four bits each for four answers, and 7 has three for three, so each answer should own exactly one bit.

The check therefore takes the exclusive or of the full word and the stored one. For the mesh row that is 7 ^ 3, which gives 4: one bit, set in the full word, and equal to the known value. Today a fault that made a No to STEP_AUDIO_PHONE_MIC clear two bits would store 12 instead of a word with three bits, and no row would show it. In the new audio row 15 ^ 12 gives 3, which has two bits, and the population count fails.

One bit per row is not enough on its own, since two questions could clear the same one. The test object therefore remembers in m_anCleared which bits earlier rows have cleared in each word, and a row fails if its bit is among them. Because the comparison only looks back, running a single row by name still works. The data function resets the array, so that a repeated execution of the whole test function does not trip over bits from the previous round.

Once the cleared bit is known, the full expected list is built from kFullWords, with that bit removed from the lowered word, followed by the four identity checks at 1. The stored columns are compared with this list as a whole. The comparison thus still covers the text form of each word, and it also shows that a No to an LED leaves the audio and display words alone. I check first that there are eight columns, because the lowered word is then read by its index.

For the keys, the test builds the expected marks from kAllCodes with KeyIndex, a 0 and then a 1 for each code, and compares the complete list. The fixed checks for keys 25 and 9 stay, because they do not depend on KeyIndex and so guard against a change that moves both sides together. A mask of the indices must come to 0x3FFFFFFF, which proves that the 30 codes belong to 30 different keys. The index is checked to be in range before it is used as a shift count.

KeyCount::Done wants as many releases as presses, yet at present the last press and release are sent back to back, so the test cannot tell on which of them the keyboard test ends. I pause before the release of 0xF011, wait for 59 marks, and expect m_nStep still to be STEP_KEYBOARD. The release then follows as before, and the existing wait for STEP_LED1_RED covers the other half. Waiting for the marks matters, because a check made straight after the send would pass before the run had read anything.

There are limits worth knowing. If the station exchanged the bits of two LED answers only while building the word, with m_answers correct, each No would still clear one bit of its own and these checks would pass. Only the mesh bit is tied to a value. Pinning the rest would need a statement of the stored format, and I would rather leave that out than write down numbers I have only inferred.

The cost is ten more rows. Each failing row includes the fixed wait of 100 milliseconds that gives an unwanted END1 time to arrive, so the rows add at least a second to the test, plus a fresh database each. That seems acceptable for covering the whole record. Two comments that speak of both rows stop being true with twelve of them, so they have to speak of every row instead.

@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,6 +29,38 @@
 const quint32 kAllCodes[] = {0x23,   0x2A,   0x30,   0x31,   0x32,   0x33,   0x34,   0x35,   0x36,   0x37,
                              0x38,   0x39,   0xF000, 0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF006, 0xF007,
                              0xF008, 0xF009, 0xF00A, 0xF00B, 0xF00C, 0xF00D, 0xF00E, 0xF00F, 0xF010, 0xF011};
+
+// The four result words of a stored record, in the order of its columns, and what they hold after a
+// passed run.
+enum ResultWord { WORD_KEYS = 0, WORD_LEDS = 1, WORD_AUDIO = 2, WORD_DISPLAY = 3 };
+const quint32 kFullWords[] = {0x3FFFFFFF, 54, 15, 7};
+
+// A question whose answer the run keeps: where it keeps it, and which stored word has its bit.
+struct KeptAnswer {
+    const char* name; // of the data row that answers No to it
+    TestStep step;
+    bool CPhoneTestSocket::Answers::*answer;
+    ResultWord word;
+    int bit; // the value of its bit, or 0 where the test only asks for a bit of its own
+};
+
+// The two LED Off steps are missing here because the run keeps no answer for them.
+const KeptAnswer kKeptAnswers[] = {
+    {"No to LED 1 red", STEP_LED1_RED, &CPhoneTestSocket::Answers::bLed1Red, WORD_LEDS, 0},
+    {"No to LED 1 green", STEP_LED1_GREEN, &CPhoneTestSocket::Answers::bLed1Green, WORD_LEDS, 0},
+    {"No to LED 2 red", STEP_LED2_RED, &CPhoneTestSocket::Answers::bLed2Red, WORD_LEDS, 0},
+    {"No to LED 2 green", STEP_LED2_GREEN, &CPhoneTestSocket::Answers::bLed2Green, WORD_LEDS, 0},
+    {"No to the black display", STEP_DISPLAY_BLACK, &CPhoneTestSocket::Answers::bDisplayBlack, WORD_DISPLAY, 0},
+    // This No lowers the stored word from 7 to 3.
+    {"No to the display mesh", STEP_DISPLAY_MESH, &CPhoneTestSocket::Answers::bDisplayMesh, WORD_DISPLAY, 4},
+    {"No to the empty display", STEP_DISPLAY_EMPTY, &CPhoneTestSocket::Answers::bDisplayEmpty, WORD_DISPLAY, 0},
+    {"No to the handset speaker", STEP_AUDIO_HANDSET_SPEAKER, &CPhoneTestSocket::Answers::bAudioHandsetSpeaker,
+     WORD_AUDIO, 0},
+    {"No to the handset mic", STEP_AUDIO_HANDSET_MIC, &CPhoneTestSocket::Answers::bAudioHandsetMic, WORD_AUDIO, 0},
+    {"No to the phone speaker", STEP_AUDIO_PHONE_SPEAKER, &CPhoneTestSocket::Answers::bAudioPhoneSpeaker,
+     WORD_AUDIO, 0},
+    {"No to the phone mic", STEP_AUDIO_PHONE_MIC, &CPhoneTestSocket::Answers::bAudioPhoneMic, WORD_AUDIO, 0},
+};
 
 // Writes down every view operation the run calls; key marks are counted apart.
 class CRecordingView : public ITestRunView
@@ -67,6 +101,8 @@
     Q_OBJECT
 
     CLoopbackNeighbours m_neighbours;
+    // Per result word, the bits that the rows of wholeRun() played so far have cleared.
+    std::array<quint32, 4> m_anCleared{};
 
 private slots:
     void initTestCase()
@@ -79,11 +115,13 @@
     {
         QTest::addColumn<int>("noAt"); // the step answered No, or -1 for all Yes
         QTest::addColumn<bool>("passed");
-        QTest::addColumn<QString>("display"); // the stored display word
-        QTest::newRow("every answer Yes") << -1 << true << QStringLiteral("7");
-        // The single No lowers the stored word from 7 to 3, so it clears the bit worth 4 and
-        // leaves the other two set.
-        QTest::newRow("No to the display mesh") << int(STEP_DISPLAY_MESH) << false << QStringLiteral("3");
+        QTest::addColumn<int>("lowered"); // the ResultWord that the No lowers, or -1 for none
+        QTest::addColumn<int>("bit");     // the bit it clears there, or 0 for any single one
+        QTest::newRow("every answer Yes") << -1 << true << -1 << 0;
+        for (const KeptAnswer& kept : kKeptAnswers)
+            QTest::newRow(kept.name) << int(kept.step) << false << int(kept.word) << kept.bit;
+        // The rows may be played more than once by the same test object.
+        m_anCleared.fill(0);
     }
 
     // From the start to the phone's departure: the operations the view sees
@@ -92,7 +130,8 @@
     {
         QFETCH(int, noAt);
         QFETCH(bool, passed);
-        QFETCH(QString, display);
+        QFETCH(int, lowered);
+        QFETCH(int, bit);
 
         QTemporaryDir dir;
         QString dbFile;
@@ -141,6 +180,12 @@
             // F00A, since arg() alone writes small letters.
             const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
             send(QStringLiteral("KBDD") + hex);
+            // While the last key of the list is held, the 29 others are done, and yet the keyboard
+            // test must stay open.
+            if (code == 0xF011) {
+                QTRY_COMPARE(view.m_marks.size(), 59);
+                QCOMPARE(run.m_nStep, STEP_KEYBOARD);
+            }
             send(QStringLiteral("KBDU") + hex);
         }
         // The last key done ends the keyboard test by itself.
@@ -150,14 +195,30 @@
         // last to key 9. A press gives mark 0, a release mark 1.
         QCOMPARE(view.m_marks.first(), (QPair<int, int>{25, 0}));
         QCOMPARE(view.m_marks.last(), (QPair<int, int>{9, 1}));
+        // In between, every code marks its own key, and the 30 codes belong to 30 different keys.
+        QList<QPair<int, int>> marks;
+        quint32 keys = 0;
+        for (quint32 code : kAllCodes) {
+            const int index = KeyIndex(code);
+            QVERIFY(index >= 0 && index < CPhoneTestSocket::kKeys);
+            marks.append(QPair<int, int>{index, 0});
+            marks.append(QPair<int, int>{index, 1});
+            keys |= quint32(1) << index;
+        }
+        QCOMPARE(view.m_marks, marks);
+        QCOMPARE(keys, kFullWords[WORD_KEYS]);
 
         for (int step = STEP_LED1_RED; step <= STEP_AUDIO_PHONE_MIC; ++step) {
             send(QStringLiteral("ALIVE"));
             // A No does not stop the run; the remaining steps are still asked and STEP_DONE is
-            // reached in both rows. The loop relies on the step values being consecutive.
+            // reached in every row. The loop relies on the step values being consecutive.
             QVERIFY(run.Answer(step != noAt));
         }
         QCOMPARE(run.m_nStep, STEP_DONE);
+        // Each answer was kept in its own place: two that were swapped would show here, though not
+        // in the number of bits stored.
+        for (const KeptAnswer& kept : kKeptAnswers)
+            QVERIFY2((run.m_answers.*kept.answer) == (kept.step != noAt), kept.name);
         if (passed) {
             QTRY_COMPARE(commands().size(), 17);
             QCOMPARE(commands().last(), QStringLiteral("END1") + kHash);
@@ -191,16 +252,32 @@
 
         const QList<QStringList> records = CEmbeddedRecords::Results(dbFile);
         QCOMPARE(records.size(), 1);
-        // The first six columns are skipped. Only the display word depends on the row; the No
-        // leaves the other results as in a passed run.
-        QCOMPARE(records[0].mid(6), (QStringList{QString::number(0x3FFFFFFF), QStringLiteral("54"),
-                                                 QStringLiteral("15"), display, QStringLiteral("1"),
-                                                 QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+        // The first six columns are skipped; the four words and the four identity checks remain.
+        const QStringList stored = records[0].mid(6);
+        QCOMPARE(stored.size(), 8);
+        quint32 cleared = 0;
+        if (lowered >= 0) {
+            // The No takes exactly one bit from its word, one that no earlier row has taken.
+            const quint32 full = kFullWords[lowered];
+            cleared = full ^ stored.at(lowered).toUInt();
+            QCOMPARE(int(qPopulationCount(cleared)), 1);
+            QVERIFY2((full & cleared) == cleared, "the No set a bit instead of clearing one");
+            if (bit != 0)
+                QCOMPARE(cleared, quint32(bit));
+            QVERIFY2((m_anCleared[lowered] & cleared) == 0, "another question's No cleared the same bit");
+            m_anCleared[lowered] |= cleared;
+        }
+        // Apart from that bit the results are those of a passed run.
+        QStringList results;
+        for (int word = WORD_KEYS; word <= WORD_DISPLAY; ++word)
+            results.append(QString::number(word == lowered ? kFullWords[word] & ~cleared : kFullWords[word]));
+        results << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1");
+        QCOMPARE(stored, results);
     }
 
     void cleanupTestCase()
     {
-        // Runs once after both rows, even if one of them failed.
+        // Runs once after all rows, even if one of them failed.
         CSettings::SetFile(QString());
     }
 };
